When the decoder of the chosen audio, video or subtitle stream cannot be opened, playback goes on without that kind of stream, even if the file holds another one that would work. A film with one unusable German track stays silent although a second German track or an English one is there. Playback should move on to the next suitable stream: same language first, then any other for sound. Subtitles must stay in the wanted language, and cover pictures must not stand in for video. A refused audio device or thread must not cause further attempts, and a failed stream should leave nothing queued.

ReadPackets settles on one stream index per media type before it opens anything. It asks av_find_best_stream for video and audio, lets ChooseByLanguage replace the audio index and find a subtitle index, and calls OpenStreamComponent once for each index that is not negative. The result of each call is ignored. If OpenVideoDecoder returns null for that index, the function returns -1, the stream index in the playback stays at -1, and the other streams of that type are never considered.

The av_find_best_stream calls pass a null decoder pointer, so the search ranks streams without asking for a decoder. ChooseByLanguage looks only at the media type and the language tag. Neither step can therefore rule out a stream whose codec this FFmpeg build lacks, and the failure appears only when the decoder is opened. That makes OpenStreamComponent the right place to learn about it, and its caller the right place to react.

Take a file with video in stream 0, English audio in stream 1, and German audio in streams 2 and 3, with "de" as the wanted audio language. ChooseByLanguage walks upwards and keeps overwriting its result, so it answers 3. If stream 3 has no usable decoder, OpenStreamComponent(playback, 3) returns -1 and the film plays silently, although stream 2 has the same language and stream 1 is also playable.

I want an ordered list of candidates instead of a single index. FindStreamsByLanguage walks downwards and collects every match, so its first element is exactly the stream that ChooseByLanguage picks today. AppendOtherStreams then adds the best stream and after it the remaining ones in file order, without duplicates. For the example, with stream 1 as the best audio stream, the list is 3, 2, 1. When stream 3 fails, stream 2 is opened and the sound is German.

The first candidate has to be the present choice in every case, because a file that plays correctly today must go on using the same streams. Without a wanted language the language list is empty and the best stream comes first, which matches the early return in ChooseByLanguage. When the language matches nothing, the best audio stream again comes first. Falling back to another language for sound is therefore no new policy, since the present code already does it when no tag matches.

Subtitles are different. ChooseByLanguage gets -1 as its default for them, so without a match no subtitles are shown. I keep that rule and give subtitles only the language list. Showing lines in a language that nobody asked for would be worse than showing none, whereas a film without sound is clearly worse than one in another language.

Not every other stream is a sensible substitute. An attached picture has the video type, but it is a cover and not a film, and the read loop probably keeps its packets out of the video queue. Audio parameters without channels or a sample rate give the device nothing to open with. CanStandIn refuses both. It does not apply to the best stream or to language matches, because those are today's first choices and I do not want to overrule them.

AppendOtherStreams returns at once when the best index is negative. That replaces the two assignments which normalise error codes to -1, since a negative value is now only tested and never stored. The negative video result can still be passed to the audio search as the related stream, exactly as happens now.

Trying the next stream is only useful when the stream itself is at fault. OpenStreamComponent also fails when OpenAudioDevice returns a negative size or when SDL cannot start a decode thread, and another stream would meet the same obstacle. OpenAudioDevice already tries fewer channels by itself, so repeating it for each audio track would only repeat refusals and messages. A single -1 cannot express the difference, so the result becomes an enumeration with Opened, NoDecoder and NoConsumer, and OpenFirstUsable goes on only after NoDecoder.

The alternative is to ask avcodec_find_decoder before choosing, or to pass a decoder pointer to av_find_best_stream. Either would find a missing codec but not a decoder that exists and refuses the stream's parameters. It would also leave the language choice unprotected. Opening the decoder is the real test and has to happen anyway, so I rely on it.

The clean-up after a failure deserves attention as well. Today the shared code at the end compares playback.videoDecoder and playback.subtitleDecoder with the local pointer to find out what has already been stored. I prefer one start function per type, each of which takes over the decoder and frees it on failure. StartAudioOutput stores nothing in the playback's decoder or stream fields before the device is open. The video and subtitle functions share their release steps with CloseStreamComponent, so both paths reset the same fields.

That rewrite also closes a small gap. When the subtitle thread cannot start, subtitleQueue.Start() has already put the flush packet, and the present clean-up only calls Abort, which refuses further packets but does not remove the one that is there. The queue therefore probably keeps a count of 1. If the check for the end of playback requires empty queues, as I expect but still have to confirm, the video would never finish by itself. Calling Flush after the release brings the count to 0, and the video queue gets the same treatment.

The order of events must not move. Audio is opened before video, the refresh thread starts next, and subtitles follow. Within StartAudioOutput, SDL_PauseAudio(0) remains the last step, after the decoder, converter, frame, packet and queue are in place. The discard flag is still lifted before the consumer starts and is set back to AVDISCARD_ALL on failure, so a stream whose consumer could not start delivers no packets. OpenVideoStream and CloseVideoStream keep their signatures, so the player and the thread tests call them as before.

A test should use a file with two audio tracks of the wanted language, of which the later one has an unknown codec, and check that audioStreamIndex ends at the earlier one. Another should give both tracks working decoders and expect the later one, which pins today's choice. A subtitle case with a broken match and a good track in another language should leave subtitleStreamIndex at -1. With SetAudioDeviceOpener refusing every call, a file with two audio tracks should produce no more openings than its first track alone does.

@@ -3,9 +3,11 @@
 #include "media/VideoPlayback.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 #include <wx/log.h>
 
 #include "media/SoundInterface.h"
@@ -55,22 +57,58 @@
     return entry != nullptr && entry->value != nullptr ? entry->value : "";
 }
 
-// The last stream of the type whose language is the wanted one, else the given stream.
-int ChooseByLanguage(const AVFormatContext& format, AVMediaType type, const wxString& wanted,
-                     int stream)
-{
+// The streams of the type whose language is the wanted one, the last of them first; none without
+// a wanted language.
+std::vector<int> FindStreamsByLanguage(const AVFormatContext& format, AVMediaType type,
+                                       const wxString& wanted)
+{
+    std::vector<int> found;
     if (wanted.empty()) {
-        return stream;
+        return found;
     }
     const std::string language = wanted.utf8_string();
-    for (unsigned int i = 0; i < format.nb_streams; ++i) {
-        const AVStream& candidate = *format.streams[i];
+    for (unsigned int i = format.nb_streams; i > 0; --i) {
+        const AVStream& candidate = *format.streams[i - 1];
         if (candidate.codecpar->codec_type == type &&
             IsSameLanguage(StreamLanguage(candidate), language)) {
-            stream = static_cast<int>(i);
-        }
-    }
-    return stream;
+            found.push_back(static_cast<int>(i - 1));
+        }
+    }
+    return found;
+}
+
+// Whether a stream may replace one that cannot be decoded. An attached picture is only a cover,
+// and audio without channels or a rate gives the device nothing to open with.
+bool CanStandIn(const AVStream& stream)
+{
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+        return false;
+    }
+    const AVCodecParameters& parameters = *stream.codecpar;
+    return parameters.codec_type != AVMEDIA_TYPE_AUDIO ||
+           (parameters.ch_layout.nb_channels > 0 && parameters.sample_rate > 0);
+}
+
+// Adds the best stream of the type and then the others that can stand in for it, in the file's
+// order and each once. A negative best, the error code of a failed search, adds nothing.
+void AppendOtherStreams(const AVFormatContext& format, AVMediaType type, int best,
+                        std::vector<int>& candidates)
+{
+    if (best < 0) {
+        return;
+    }
+    const auto append = [&candidates](int index) {
+        if (std::find(candidates.begin(), candidates.end(), index) == candidates.end()) {
+            candidates.push_back(index);
+        }
+    };
+    append(best);
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (stream.codecpar->codec_type == type && CanStandIn(stream)) {
+            append(static_cast<int>(i));
+        }
+    }
 }
 
 // Waits for a notification but only about 10 ms, so that the read loop looks at abortRequest and
@@ -108,86 +146,136 @@
     return playback.pictureCount == 0;
 }
 
-// Opens the decoder of one stream, stores it in the playback and starts what empties its queue:
-// the audio device or a decode thread. 0 on success; a failing case leaves the switch for the
-// shared clean-up and gives -1.
-int OpenStreamComponent(TVideoPlayback& playback, int index)
+// How the opening of one stream ended.
+enum class TStreamOpening
+{
+    Opened,
+    // The stream's decoder cannot be opened; another stream may do better.
+    NoDecoder,
+    // The audio device or the decode thread did not start, which another stream would not change.
+    NoConsumer
+};
+
+// These two free the decoder and forget the stream. The decode thread must not be running.
+void ReleaseVideoDecoder(TVideoPlayback& playback)
+{
+    avcodec_free_context(&playback.videoDecoder);
+    playback.videoStream = nullptr;
+    playback.videoStreamIndex = -1;
+}
+
+void ReleaseSubtitleDecoder(TVideoPlayback& playback)
+{
+    avcodec_free_context(&playback.subtitleDecoder);
+    playback.subtitleStream = nullptr;
+    playback.subtitleStreamIndex = -1;
+}
+
+// The three functions below take over the decoder, store it in the playback and start what empties
+// the stream's queue. When that fails they free the decoder, keep nothing and give false.
+bool StartAudioOutput(TVideoPlayback& playback, int index, AVCodecContext* decoder)
+{
+    TVideoAudioOutput& audio = playback.audio;
+    const int hardwareBufferSize =
+        OpenAudioDevice(playback, decoder->ch_layout, decoder->sample_rate, audio.target);
+    if (hardwareBufferSize < 0) {
+        avcodec_free_context(&decoder);
+        return false;
+    }
+    audio.hardwareBufferSize = hardwareBufferSize;
+    audio.converter = std::make_unique<TAudioConverter>(audio.target);
+    audio.frame = av_frame_alloc();
+    audio.packet = av_packet_alloc();
+    audio.buffer = nullptr;
+    audio.bufferSize = 0;
+    audio.bufferIndex = 0;
+    audio.muteQuery.code = TSoundInterface::kSignalGetMuted;
+    playback.audioStream = playback.format->streams[index];
+    playback.audioDecoder = decoder;
+    playback.audioStreamIndex = index;
+    playback.audioQueue.Start();
+    // SDL starts asking for samples here, so the decoder, converter, frame, packet and queue must
+    // all be in place before it.
+    SDL_PauseAudio(0);
+    return true;
+}
+
+bool StartVideoDecoding(TVideoPlayback& playback, int index, AVCodecContext* decoder)
+{
+    AVStream* stream = playback.format->streams[index];
+    playback.videoStream = stream;
+    playback.videoDecoder = decoder;
+    playback.videoFrameRate = av_guess_frame_rate(playback.format, stream, nullptr);
+    playback.videoStreamIndex = index;
+    playback.videoQueue.Start();
+    if (!playback.videoThread.Start("video decoder", &RunVideoDecodeThread, &playback)) {
+        playback.videoQueue.Abort();
+        ReleaseVideoDecoder(playback);
+        // Start has put a flush packet, which no thread will take out.
+        playback.videoQueue.Flush();
+        return false;
+    }
+    return true;
+}
+
+bool StartSubtitleDecoding(TVideoPlayback& playback, int index, AVCodecContext* decoder)
+{
+    playback.subtitleStream = playback.format->streams[index];
+    playback.subtitleDecoder = decoder;
+    playback.subtitleStreamIndex = index;
+    playback.subtitleQueue.Start();
+    if (!playback.subtitleThread.Start("subtitle decoder", &RunSubtitleDecodeThread, &playback)) {
+        playback.subtitleQueue.Abort();
+        ReleaseSubtitleDecoder(playback);
+        playback.subtitleQueue.Flush();
+        return false;
+    }
+    return true;
+}
+
+// Opens the decoder of one stream and starts its consumer: the audio device or a decode thread.
+// Unless it answers Opened, nothing of the stream is kept.
+TStreamOpening OpenStreamComponent(TVideoPlayback& playback, int index)
 {
     AVStream* stream = playback.format->streams[index];
     AVCodecContext* decoder = OpenVideoDecoder(stream);
     if (decoder == nullptr) {
-        return -1;
+        return TStreamOpening::NoDecoder;
     }
     // ReadPackets has set every stream to be discarded; this makes the demuxer deliver the packets
     // of the chosen one again.
     stream->discard = AVDISCARD_DEFAULT;
-    {
-        switch (decoder->codec_type) {
-        case AVMEDIA_TYPE_AUDIO: {
-            TVideoAudioOutput& audio = playback.audio;
-            const int hardwareBufferSize =
-                OpenAudioDevice(playback, decoder->ch_layout, decoder->sample_rate, audio.target);
-            if (hardwareBufferSize < 0) {
-                break;
-            }
-            audio.hardwareBufferSize = hardwareBufferSize;
-            audio.converter = std::make_unique<TAudioConverter>(audio.target);
-            audio.frame = av_frame_alloc();
-            audio.packet = av_packet_alloc();
-            audio.buffer = nullptr;
-            audio.bufferSize = 0;
-            audio.bufferIndex = 0;
-            audio.muteQuery.code = TSoundInterface::kSignalGetMuted;
-            playback.audioStream = stream;
-            playback.audioDecoder = decoder;
-            playback.audioStreamIndex = index;
-            playback.audioQueue.Start();
-            // SDL starts asking for samples here, so the decoder, converter, frame, packet and
-            // queue must all be in place before it.
-            SDL_PauseAudio(0);
-            return 0;
-        }
-        case AVMEDIA_TYPE_VIDEO:
-            playback.videoStream = stream;
-            playback.videoDecoder = decoder;
-            playback.videoFrameRate = av_guess_frame_rate(playback.format, stream, nullptr);
-            playback.videoStreamIndex = index;
-            playback.videoQueue.Start();
-            if (!playback.videoThread.Start("video decoder", &RunVideoDecodeThread, &playback)) {
-                break;
-            }
-            return 0;
-        case AVMEDIA_TYPE_SUBTITLE:
-            playback.subtitleStream = stream;
-            playback.subtitleDecoder = decoder;
-            playback.subtitleStreamIndex = index;
-            playback.subtitleQueue.Start();
-            if (!playback.subtitleThread.Start("subtitle decoder", &RunSubtitleDecodeThread,
-                                               &playback)) {
-                break;
-            }
-            return 0;
-        default:
-            break;
-        }
-    }
-    // Nothing of the stream was kept.
-    if (playback.videoDecoder == decoder) {
-        // The playback's pointer is cleared before the context is freed, and the index of -1 keeps
-        // RunReadThread from closing this stream a second time.
-        playback.videoQueue.Abort();
-        playback.videoStream = nullptr;
-        playback.videoDecoder = nullptr;
-        playback.videoStreamIndex = -1;
-    } else if (playback.subtitleDecoder == decoder) {
-        playback.subtitleQueue.Abort();
-        playback.subtitleStream = nullptr;
-        playback.subtitleDecoder = nullptr;
-        playback.subtitleStreamIndex = -1;
+    bool started = false;
+    switch (decoder->codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+        started = StartAudioOutput(playback, index, decoder);
+        break;
+    case AVMEDIA_TYPE_VIDEO:
+        started = StartVideoDecoding(playback, index, decoder);
+        break;
+    case AVMEDIA_TYPE_SUBTITLE:
+        started = StartSubtitleDecoding(playback, index, decoder);
+        break;
+    default:
+        avcodec_free_context(&decoder);
+        break;
+    }
+    if (started) {
+        return TStreamOpening::Opened;
     }
     stream->discard = AVDISCARD_ALL;
-    avcodec_free_context(&decoder);
-    return -1;
+    return TStreamOpening::NoConsumer;
+}
+
+// Opens the first of the streams whose decoder can be opened. The rest is not tried when only the
+// device or the thread failed.
+void OpenFirstUsable(TVideoPlayback& playback, const std::vector<int>& candidates)
+{
+    for (const int index : candidates) {
+        if (OpenStreamComponent(playback, index) != TStreamOpening::NoDecoder) {
+            return;
+        }
+    }
 }
 
 // Order matters: abort the queue, stop its consumer, free the decoder, then empty the queue.
@@ -225,9 +313,7 @@
             playback.pictureWake.notify_all();
         }
         playback.videoThread.Join();
-        avcodec_free_context(&playback.videoDecoder);
-        playback.videoStream = nullptr;
-        playback.videoStreamIndex = -1;
+        ReleaseVideoDecoder(playback);
         break;
     case AVMEDIA_TYPE_SUBTITLE:
         queue = &playback.subtitleQueue;
@@ -238,9 +324,7 @@
             playback.subtitleWake.notify_all();
         }
         playback.subtitleThread.Join();
-        avcodec_free_context(&playback.subtitleDecoder);
-        playback.subtitleStream = nullptr;
-        playback.subtitleStreamIndex = -1;
+        ReleaseSubtitleDecoder(playback);
         break;
     default:
         return;
@@ -273,27 +357,23 @@
     for (unsigned int i = 0; i < format->nb_streams; ++i) {
         format->streams[i]->discard = AVDISCARD_ALL;
     }
-    int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
-    // A failed search gives a negative error code; from here on -1 alone means no stream.
-    video = video < 0 ? -1 : video;
-    audio = audio < 0 ? -1 : audio;
-    const int subtitle =
-        ChooseByLanguage(*format, AVMEDIA_TYPE_SUBTITLE, g_videoPlayer.subtitleLanguage, -1);
-    audio = ChooseByLanguage(*format, AVMEDIA_TYPE_AUDIO, g_videoPlayer.audioLanguage, audio);
-
-    if (audio >= 0) {
-        OpenStreamComponent(playback, audio);
-    }
-    if (video >= 0) {
-        OpenStreamComponent(playback, video);
-    }
+    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    std::vector<int> videoStreams;
+    AppendOtherStreams(*format, AVMEDIA_TYPE_VIDEO, video, videoStreams);
+    // Sound in another language is better than none; subtitles in another language are not.
+    std::vector<int> audioStreams =
+        FindStreamsByLanguage(*format, AVMEDIA_TYPE_AUDIO, g_videoPlayer.audioLanguage);
+    AppendOtherStreams(*format, AVMEDIA_TYPE_AUDIO, audio, audioStreams);
+    const std::vector<int> subtitleStreams =
+        FindStreamsByLanguage(*format, AVMEDIA_TYPE_SUBTITLE, g_videoPlayer.subtitleLanguage);
+
+    OpenFirstUsable(playback, audioStreams);
+    OpenFirstUsable(playback, videoStreams);
     if (!playback.refreshThread.Start("video refresh", &RunRefreshThread, &playback)) {
         return -1;
     }
-    if (subtitle >= 0) {
-        OpenStreamComponent(playback, subtitle);
-    }
+    OpenFirstUsable(playback, subtitleStreams);
     if (playback.videoStreamIndex < 0 && playback.audioStreamIndex < 0) {
         wxLogError("%s: could not open codecs", playback.name);
         return -1;
